When a document of the list cannot be verified, its row does not tell the user why. The code only records a failure flag, and the state column is not filled in. A file name refused in a web address produces no message, and one refused in a local address goes only to the trace file. An unusable digest length is reported as an ordinary mismatch. After each attempt the row should say how it ended, and the message log should name the document and the cause in these cases, and when a download cannot be made. Result codes and existing messages must stay the same.

DocumentGridClick receives a result code from VerifyReferencedDocument and reduces it to a single question: is it kDocumentVerified or not? Any other value writes kVerificationFailed into the flag column. A mismatch, a missing file, a failed download and a cancelled dialog therefore leave the same mark on the row. The header already defines kColumnState as column 0, but the click handler does not put the outcome there, although it has the outcome in its hand at that point.

Some failures are also silent at their source. In the download branch, a name that IsPlainFileName refuses leads straight to kDocumentDownloadFailed, without a box or a message log line. In CheckDigest the same refusal is passed to WriteLog, which writes the program's trace file, and the function then returns kDocumentMissing. In both cases the user clicks, answers the dialog and gets no explanation.

The other download failures do show something, but not enough. The offline branch shows the table message kErrorOffline, which is a general text and is not given the document's name. DownloadSecureBlackBox shows its own message before it returns false, but it receives only the address and the destination, so it cannot know the name that the list uses. When several rows are tried one after another, the message log should connect each failure to its document.

The third gap is the digest itself. The comment on CheckDigest says that the algorithm follows from the length of dv, and CompareFileDigest accepts only 40 or 64 characters and answers false for any other length. A list with a truncated dv therefore ends in kDigestMismatch, and the user is told that the file is wrong when the list is at fault. I want to keep that result, because the document is indeed not verified, but the log should state the real cause.

For the row I add StateText, which maps each result code to a short text, and DocumentGridClick writes that text to kColumnState right after the call, before it branches on success. Success needs a text too: a row that fails first and passes on the second click must not keep the earlier reason. Because the write happens before the branch, one statement covers both outcomes. The default case gives a general failure text, should another code ever be returned.

The obvious alternative is a separate result code for every cause, but the codes are declared in the header and other code may depend on them. The cause is known where the failure happens, so I write it to the message log there and keep the codes as they are. This means that kDocumentMissing still covers both an absent file and a refused name. Its state text says so openly, with "Non trovato o nome non valido", and does not claim that a search took place. Similarly, kDocumentDownloadFailed gives "Download non riuscito" for all three of its causes.

I also considered a message box for the refused names, since a mismatch already opens one. With the row now showing the outcome next to the cell that was clicked, another modal window seems unnecessary, and a log line is enough for the detail. The lines go through one small helper, LogNotChecked, which puts nf first. The name in the address can differ from nf, because the user can change the proposed address in the dialog, and nf is what identifies the row. The texts are in Italian, like the "Verifica" action text and the refusal text that CheckDigest already writes.

Take a row whose nf is "a.pdf", and suppose the user clears the address and confirms. The local file name is then empty, and IsPlainFileName refuses an empty name. Today the trace file gets "Nome di file non valido :" with nothing after the colon, the result is kDocumentMissing and the flag becomes "KOV". With the change those three things stay the same, the state column shows "Non trovato o nome non valido", and the message log gets "File: a.pdf non verificato: l'indirizzo non contiene un nome di file". InvalidNameReason treats the empty name separately, because quoting an empty string would explain nothing.

Now take the same row with an existing local file and a dv of "ABCD". Today CheckDigest reports kDigestMismatch with the usual box and log line. After the change one more line comes before them: "File: a.pdf non verificato: l'hash dell'elenco ha 4 caratteri, attesi 40 o 64". The state column reads "Hash non corrispondente". A dv of 40 or 64 characters that simply differs does not get the extra line, so a real mismatch is reported in the log exactly as before.

Loading another list needs some care. FillRow writes the action, name and digest cells without touching the state cell, and the grid probably keeps old cell contents when only its size is set. Without a reset, the first row of a new list could show the verdict on a document from the previous one. FillRow therefore clears kColumnState, and an empty state means that the row has not been tried since the list was loaded.

Cancelling keeps its present effect on the flag, so the row can still be clicked again, and its state becomes "Verifica annullata". I write no log line for it, because the user caused it and the row says enough. The file comment also has to change: it describes the flag column as holding each row's state, which would be confusing once a visible state column carries the outcome in words.

Tests should pin down the state text for a verified, a mismatching, a missing and a cancelled document, and for a row that fails first and then passes. They should also check the log line for an empty local name, for a refused name in a web address, for the offline case and for a failed download, each with its unchanged result code. A dv of 4 characters should give the additional line, while a wrong dv of 64 characters should not. Loading a second list after a failure should leave the state of row 1 empty.

@@ -2,9 +2,10 @@
  * Loads a list of documents into a grid and verifies them one at a time as the user clicks. After
  * loading, the grid is the only store: DocumentGridClick reads a row's values back from its cells
  * and hands them to VerifyReferencedDocument. That function asks for an address and folder,
- * downloads if the address is a URL, and leaves the comparison to CheckDigest. The flag column
- * holds each row's state, and context.VerifyDocsFolder carries the chosen folder from one row to
- * the next.
+ * downloads if the address is a URL, and leaves the comparison to CheckDigest. The hidden flag
+ * column holds the code each row's next click depends on, and the state column tells the user how
+ * the last attempt ended; where a result has several causes, the message log names the one that
+ * applied. context.VerifyDocsFolder carries the chosen folder from one row to the next.
  */
 #include "DocumentList.h"
 
@@ -33,6 +34,8 @@
 // The column constants used here must match those DocumentGridClick reads. The flag starts as
 // kToBeVerified, which is what makes the row's action cell respond.
 void FillRow(shell::MainView& view, int row, const ListedDocument& document) {
+    // Cleared because the row may still carry the outcome of a document of an earlier list.
+    view.SetGridCell(kColumnState, row, "");
     view.SetGridCell(kColumnAction, row, "Verifica");
     view.SetGridCell(kColumnName, row, document.nf);
     view.SetGridCell(kColumnDigest, row, document.dv);
@@ -49,6 +52,32 @@
     return context.VerifyDocsFolder.empty() ? context.XSLDirPath : fs::path(context.VerifyDocsFolder);
 }
 
+// The text of the state column after an attempt. A refused name shares kDocumentMissing with an
+// absent file, so that text covers both; the message log tells them apart.
+std::string_view StateText(int result) {
+    switch (result) {
+        case kDocumentVerified: return "Verificato";
+        case kDocumentMismatch: return "Hash non corrispondente";
+        case kDocumentMissing: return "Non trovato o nome non valido";
+        case kDocumentDownloadFailed: return "Download non riuscito";
+        case kDocumentCancelled: return "Verifica annullata";
+        default: return "Verifica non riuscita";
+    }
+}
+
+// Why IsPlainFileName refused a name. An address that is empty or ends in a separator gives an
+// empty name, and quoting that would explain nothing.
+std::string InvalidNameReason(const std::string& fileName) {
+    if (fileName.empty()) return "l'indirizzo non contiene un nome di file";
+    return "nome di file non valido \"" + fileName + "\"";
+}
+
+// Writes to the message log why a document could not be checked. The line starts with nf, the
+// name in the list, because the user can change the address and with it the name of the file.
+void LogNotChecked(shell::MainView& view, const std::string& nf, const std::string& reason) {
+    view.ScriviLog("File: " + nf + " non verificato: " + reason, false);
+}
+
 // The downloaded flag changes only how a mismatch is reported, not the result. The algorithm
 // follows from the length of dv, not from the list's da value.
 int CheckDigest(PayloadContext& context, const std::string& fileName, const std::string& nf,
@@ -58,6 +87,7 @@
     // checked first.
     if (!IsPlainFileName(fileName)) {
         shell::WriteLog("Msg", shell::kLogDetail, "Nome di file non valido :" + fileName);
+        LogNotChecked(view, nf, InvalidNameReason(fileName));
         return kDocumentMissing;
     }
     const fs::path file = DocumentsFolder(context) / fileName;
@@ -67,6 +97,14 @@
             view.ScriviLog("SHA del file: " + fileName + " verificato, file integro!", true);
             return kDocumentVerified;
         case kDigestMismatch:
+            // A dv of any other length matches no file at all, so the list is at fault here and
+            // not the document.
+            if (dv.size() != kSHA1HexLength && dv.size() != kSHA256HexLength) {
+                LogNotChecked(view, nf,
+                              "l'hash dell'elenco ha " + std::to_string(dv.size()) +
+                                  " caratteri, attesi " + std::to_string(kSHA1HexLength) + " o " +
+                                  std::to_string(kSHA256HexLength));
+            }
             if (downloaded) {
                 view.MessageBox(BoxIcon::Error,
                                 "File: " + fileName + view.Text(MessageTable::Errors, kErrorShaWrong));
@@ -160,14 +198,21 @@
         // Asked only on the download path, so local documents can be verified offline.
         if (!InternetAvailable(context)) {
             view.ShowTableMessage(BoxIcon::Warning, MessageTable::Errors, kErrorOffline);
+            LogNotChecked(view, nf, "connessione a Internet non disponibile");
             return kDocumentDownloadFailed;
         }
         const std::string fileName = shell::ExtractURLFileName(address);
         // The name taken from the URL becomes part of the target path, so it is checked before
         // anything is written.
-        if (!IsPlainFileName(fileName)) return kDocumentDownloadFailed;
-        if (!view.DownloadSecureBlackBox(address, DocumentsFolder(context) / fileName))
+        if (!IsPlainFileName(fileName)) {
+            LogNotChecked(view, nf, InvalidNameReason(fileName));
             return kDocumentDownloadFailed;
+        }
+        if (!view.DownloadSecureBlackBox(address, DocumentsFolder(context) / fileName)) {
+            // The download has shown its own message; this line says which document it concerns.
+            LogNotChecked(view, nf, "download di \"" + fileName + "\" non riuscito");
+            return kDocumentDownloadFailed;
+        }
         return CheckDigest(context, fileName, nf, dv, true);
     }
     // Only the last component of a local address is used: "sub/a.pdf" is looked for as "a.pdf" in
@@ -187,6 +232,9 @@
                 view.GridCell(kColumnDigest, row), view.GridCell(kColumnAddress, row),
                 view.GridCell(kColumnEa, row), view.GridCell(kColumnEk, row),
                 context.VerifyDocsFolder);
+            // Written for success too, so that a row which passes on a later click does not keep
+            // the reason of its earlier failure.
+            view.SetGridCell(kColumnState, row, StateText(result));
             // Every other result, cancelling included, marks the row as failed; its action text
             // stays, so a further click tries again.
             if (result != kDocumentVerified) {
